In cell mode, the only way to get from one layout photo to the next is to double-click the next one. PageUp, PageDown, Home and End do nothing there, which makes adjusting a whole collage slow. While a photo is being edited, these keys should move cell mode to the previous, next, first or last photo as they lie on the canvas, select that photo, and keep the adjustments to the photo left behind as their own undo step. Double-clicking the photo already being edited must also stop losing the undo step for its adjustments.

In cell mode, Key answers the zoom and pan keys, and its default branch returns false for every key that has no case. PageUp, PageDown, Home and End have none, so they are refused and m_cellModeCell stays as it is. The keyboard can therefore adjust one picture but cannot reach the next. For that, the user must take the mouse and double-click another photo.

The entry itself already exists in DoubleClick. It takes an object index, checks that the object fills a cell, and ends the old cell mode when the cell differs. As its comment says, that records the old photo's step if its picture moved. It then stores the new cell in m_cellModeCell and in layoutGesture. Its surface argument is explicitly discarded with a void cast, so the function needs no real pointer position. Calling it from Key with an empty QPointF gives the keyboard exactly the same transition as the mouse.

I prefer this to writing the members a second time inside Key. A second copy would have to repeat the order in which the old mode ends and the new one begins, and that order decides which history step the adjustments land in. A private method for entering a cell would be a little cleaner in name, but it would need a declaration in the class, and the existing function already does the job.

Reusing DoubleClick exposes a weakness in it. It calls EndCellMode only when the cell changes, but it clears m_cellModeChanged in every case. If the user pans a picture and then double-clicks the same photo, the note that the picture moved is wiped without a step being recorded. When cell mode ends later, it probably finds nothing to record, and the pan has no undo step of its own.

The keys would run into the same fault whenever they lead back to the current photo, such as Home on the first photo. I therefore move the assignment of the cell and the clearing of the flag inside the condition that the cell differs. A repeated double click then leaves the flag alone. The lines after the condition still publish the cell in layoutGesture and set m_mode to Idle, as they do today.

A concrete case is a photo in cell 1 panned with the Right arrow. PanCellPicture returns true, so m_cellModeChanged becomes true. Under the present lines, a double click on that photo skips EndCellMode and sets the flag to false, so the pan is forgotten. Under the new lines the flag is still true after the double click, and the pan is recorded when the mode ends or moves to another photo.

Next comes the question of what "next" means. The simplest answer is the next cell index, but an index need not follow the cell's place on the canvas: a layout can take its photos in a shuffled order, and swaps exchange photos between cells. Stepping by index could jump around the collage in a way that looks random. I sort the cells by their top edge and then by their left edge, which is the order in which people read the page.

Comparing raw double coordinates is fragile, because two cells of one row could differ by a tiny fraction in their tops and sort the wrong way round. ExactCellRect already rounds every edge of a cell to whole pixels for a given scale, so I compare its rectangles at scale 1.0. If both the rounded top and left are equal, the index decides, which keeps the comparison a valid ordering for std::sort.

LayoutMembers gives the object index of each cell's photo, with -1 for a cell that holds none. The empty cells are left out of the ordering, so a step never lands where there is nothing to edit. If no cell holds a photo, the helper returns -1 and Key leaves the mode as it is. If the current cell itself is empty, std::find returns the end position, and clamping still yields a valid photo.

Take three cells: cell 0 at (0, 300) sized 800 by 300, cell 1 at (0, 0) and cell 2 at (400, 0), both 400 by 300. The reading order is 1, 2, 0. With cell 1 in cell mode, PageDown returns false today and nothing moves. With the new lines, cell mode goes to cell 2 and a second press goes to cell 0. A third press computes position 3, which is clamped to 2, so it stays on cell 0. Home then leads to cell 1 and End to cell 0.

I stop at both ends instead of wrapping around. A user working through a collage wants to notice that the last photo has been reached, and Home is one key away for starting over. At an end, the key still returns true. The arrow keys behave the same way, since Key returns true even when PanCellPicture reports that nothing moved. Refusing the key only at the last photo could let some other handler act on it unexpectedly.

Selection has to follow. A press on a layout photo makes it the only selected object, so after a mouse entry the selected photo and the edited one agree. A keyboard step without this would leave the previous photo selected, and anything acting on the selection would change the wrong picture. The loop in Press becomes a small helper that both paths share. In Key it runs after DoubleClick, so the step of the photo being left is recorded while that photo is still selected.

Stepping alone adds no history step: looking through ten photos without touching them should not cost ten undos. The flag logic at the end of Key stays correct because moved is still false for these keys, so the new photo starts with no change noted. If a pan is in progress, DoubleClick sets m_mode to Idle, and the drag does not continue on the next photo. The interaction code already passes keys on while InCellMode is true, but whether the window delivers PageUp and PageDown there, or uses them for scrolling, still has to be checked.

Tests should pin down the order with cells whose indices disagree with their positions, as in the example above, including both ends and an empty cell. They should check that panning one photo and pressing PageDown adds exactly one history step, that an untouched photo adds none, and that only the new photo is selected. One more test should pan, double-click the same photo and press Escape, expecting one step. A key without a case must still return false.

@@ -4,8 +4,9 @@
  * with no free object above it it drags the gap, and over a layout photo it starts a swap. Move
  * then updates the document or its shared layoutGesture state, and Release finishes the gesture
  * and records its history step. Cell mode lasts across gestures in m_cellModeCell until
- * EndCellMode, which records one step for all the panning and zooming done in it. Surface points
- * are divided by the view zoom to give canvas points.
+ * EndCellMode, which records one step for all the panning and zooming done in it. PageUp,
+ * PageDown, Home and End carry cell mode to another photo of the layout, ending it on the photo
+ * they leave. Surface points are divided by the view zoom to give canvas points.
  */
 #include "canvas/layout/LayoutInteraction.h"
 
@@ -27,6 +28,64 @@
 // this factor.
 constexpr double kArrowPanScreen = 10.0;
 constexpr double kZoomStep = 1.25;
+
+// Makes the object at index the only selected one.
+void SelectOnly(CollageDocument& document, int index) {
+    for (CanvasObject& object : document.objects)
+        object.SetSelected(false);
+    document.objects[size_t(index)].SetSelected(true);
+}
+
+// The cells that hold a photo (members is LayoutMembers' answer), top to bottom and then left to
+// right. A cell's index need not follow its place on the canvas, so the rectangles are compared,
+// rounded to whole canvas pixels to ignore tiny differences within a row.
+std::vector<int> PhotoCellsInReadingOrder(const CollageLayout& layout,
+                                          const std::vector<int>& members) {
+    std::vector<int> cells;
+    for (size_t cell = 0; cell < members.size(); ++cell) {
+        if (members[cell] >= 0)
+            cells.push_back(int(cell));
+    }
+    std::sort(cells.begin(), cells.end(), [&layout](int a, int b) {
+        const QRect first = ExactCellRect(layout.cells[size_t(a)], 1.0);
+        const QRect second = ExactCellRect(layout.cells[size_t(b)], 1.0);
+        if (first.top() != second.top())
+            return first.top() < second.top();
+        if (first.left() != second.left())
+            return first.left() < second.left();
+        return a < b;
+    });
+    return cells;
+}
+
+// Where a key takes cell mode among the photos of the layout.
+enum class PhotoStep { First, Previous, Next, Last };
+
+// The object index of the photo that step leads to from cell, in reading order. The walk stops
+// at the first and last photo; -1 only when no cell holds a photo.
+int PhotoAfterStep(const CollageDocument& document, int cell, PhotoStep step) {
+    const std::vector<int> members = LayoutMembers(document);
+    const std::vector<int> cells = PhotoCellsInReadingOrder(document.layout, members);
+    if (cells.empty())
+        return -1;
+    const int last = int(cells.size()) - 1;
+    const int at = int(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+    int to = 0;
+    switch (step) {
+    case PhotoStep::First:
+        break;
+    case PhotoStep::Previous:
+        to = at - 1;
+        break;
+    case PhotoStep::Next:
+        to = at + 1;
+        break;
+    case PhotoStep::Last:
+        to = last;
+        break;
+    }
+    return members[size_t(cells[size_t(std::clamp(to, 0, last))])];
+}
 
 } // namespace
 
@@ -81,9 +140,7 @@
     }
     if (object && CellOfObject(m_doc, *object)) {
         // The pressed photo becomes the only selection, as a click on it would make it.
-        for (CanvasObject& o : m_doc.objects)
-            o.SetSelected(false);
-        m_doc.objects[size_t(hit)].SetSelected(true);
+        SelectOnly(m_doc, hit);
         m_mode = Mode::Swap;
         m_dragCell = object->layoutCell;
         return true;
@@ -187,11 +244,13 @@
         return false; // a double click on a free object does nothing here
     (void)surface;
     // Moving to another cell first ends the old cell mode, recording its step if its picture
-    // moved.
-    if (m_cellModeCell != object.layoutCell)
+    // moved. On the cell already being edited the mode goes on, and a picture that has moved
+    // still counts as moved.
+    if (m_cellModeCell != object.layoutCell) {
         EndCellMode();
-    m_cellModeCell = object.layoutCell;
-    m_cellModeChanged = false;
+        m_cellModeCell = object.layoutCell;
+        m_cellModeChanged = false;
+    }
     m_doc.layoutGesture.cellModeCell = m_cellModeCell;
     // Drops any gesture the double click's press began, so the next Release does nothing.
     m_mode = Mode::Idle;
@@ -216,6 +275,7 @@
     // Keys have no pointer position, so they zoom about the cell's centre.
     const QPointF centre = m_doc.layout.cells[size_t(m_cellModeCell)].center();
     bool moved = false;
+    int photo = -1; // the object a key carries cell mode to
     switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -243,9 +303,25 @@
     case Qt::Key_Down:
         moved = PanCellPicture(m_doc, m_cellModeCell, 0, -kArrowPanScreen, m_doc.view.zoom);
         break;
+    case Qt::Key_Home:
+        photo = PhotoAfterStep(m_doc, m_cellModeCell, PhotoStep::First);
+        break;
+    case Qt::Key_PageUp:
+        photo = PhotoAfterStep(m_doc, m_cellModeCell, PhotoStep::Previous);
+        break;
+    case Qt::Key_PageDown:
+        photo = PhotoAfterStep(m_doc, m_cellModeCell, PhotoStep::Next);
+        break;
+    case Qt::Key_End:
+        photo = PhotoAfterStep(m_doc, m_cellModeCell, PhotoStep::Last);
+        break;
     default:
         return false;
     }
+    // The photo is entered as by a double click on it, which needs no pointer position. It is
+    // selected afterwards, so the step of the photo left behind keeps that photo's selection.
+    if (photo >= 0 && DoubleClick(QPointF(), photo))
+        SelectOnly(m_doc, photo);
     // Once set, the changed flag stays set until cell mode ends.
     m_cellModeChanged = m_cellModeChanged || moved;
     return true;
